The launch tests treat a stop as the way a started program goes away. A game normally ends because the player quits it, or because it fails, and then it is the launch's `Wait` that has to return. Please cover that ending for a plain program, including one that exits with a failure status, and for an application bundle. In each case the wait should succeed, it should not return while the program is still running, and a stop that comes afterwards should succeed as well. The file's comments about leftover pids should allow for programs that ended without a stop.

The bookkeeping in this file is written around a stop. The opening comment says that a test clears the pid list once the program was stopped, and the comment in `TearDown` says that the list is emptied after a successful stop. `ABundleWaitEndsWithItsContext` starts its sleeper with "300", so that program is alive for 300 seconds unless something ends it. The other long-running sleepers are probably built the same way. An ending that nobody forces is therefore the missing situation.

That situation is the ordinary one for a game. The header of the launch describes it as starting a game and following it to its end, and `Wait` is the function that does the following. If `Wait` returned only when a stop had been issued, the client would believe that a game the player quit long ago is still running. If it returned too early, the client would treat a running game as finished. Neither mistake would necessarily show up in a test that ends its program with `Stop`.

The two kinds of launch need a case each, because the header gives them different rules. A plain program runs in a process group, whose `Wait` returns once the leader has been reaped and no member is left. A bundle has no group, and its `Wait` returns when nothing of the application runs. A single case for one kind would say nothing about the other, so I put one test after the group tests and one beside the bundle tests. Both can use the existing `Sleeper` and `SleeperBundle` helpers with a short duration, so the fixture needs no new helper.

For the plain program I use two arguments in one loop. With "1" the sleeper runs for a second and exits with status 0. With "bad" it receives something that is not a duration, so it exits at once with a failure status. The process group's header says that the exit status is not reported, so `Wait` must return success for both. A game that crashes on its way out has still ended, and this contract is worth pinning down, because turning a nonzero status into an error would look like a harmless improvement. `SCOPED_TRACE` names the argument if one of the two fails.

A successful return is not enough by itself, since a `Wait` that returned immediately would also give it. For the plain program I check `Gone(pid)` directly after the wait, without polling, because the leader must already have been reaped by then. With "1", an immediate return would normally find the process alive and fail this check. With "bad" the check is weaker, because the program may be gone before `Wait` even begins, and that is why the "1" case matters.

The bundle needs a different check. Its program is not a child that the launch reaps, so a dying process may stop counting as part of the application slightly before its final state shows in /proc. I therefore poll for `Gone` with `Eventually`. Polling would hide an early return, however, so I also read the steady clock before the launch and require at least two seconds to have passed when `Wait` returns. The sleeper gets "2", which means that a wait returning after, say, 50 ms fails, while one returning after the program's end passes. I set no upper limit, because a slow machine or a polling interval can legitimately add time.

Both tests then call `Stop` after the wait. A user can press stop just as the game quits, so this order happens in practice. The headers say that a group seen empty lets later stops succeed without a signal, and that a bundle with nothing left counts as stopped. I clear `pids_` before that call, since the pid is no longer ours and teardown must not send SIGKILL to a process that has since received the same number.

That clearing makes the two comments about the list too narrow, so I widen both to include programs that ended by themselves. `TearDown` itself keeps its behaviour. The price of the new coverage is about three seconds of sleeping in total, which seems acceptable for durations long enough to expose an early return.

@@ -2,8 +2,9 @@
  * Launches real programs, mostly copies of /bin/sleep, through `StartLocalRuntimeLaunch` and
  * checks the result from outside through /proc and signals. The fixture gives each test a
  * temporary folder and a list of pids. A test adds a pid as soon as it has one and clears the list
- * once the program was stopped, so teardown kills just what a failed test left running. Some
- * states show up with a delay, so those checks poll with `Eventually` instead of reading once.
+ * once the program was stopped or has ended by itself, so teardown kills just what a failed test
+ * left running. Some states show up with a delay, so those checks poll with `Eventually` instead
+ * of reading once.
  */
 #include "gamemgr/gamemgr/local_runtime_launch.h"
 
@@ -84,8 +85,8 @@
     dir_ = fs::canonical(tmpl).string();
   }
   void TearDown() override {
-    // Pids can be reused by the system, which is why a test empties the list after a successful
-    // stop: a stale entry could hit a stranger.
+    // Pids can be reused by the system, which is why a test empties the list once its program has
+    // gone, be it by a stop or by itself: a stale entry could hit a stranger.
     for (int pid : pids_) ::kill(pid, SIGKILL);
     fs::remove_all(dir_);
   }
@@ -178,6 +179,26 @@
   // group has gone.
   EXPECT_TRUE(Gone(pid));
   pids_.clear();
+}
+
+// A game mostly ends because the player quits it, without any `Stop`. `Wait` has to return then,
+// and as it reports no exit status, a program that fails ends it just the same.
+TEST_F(LocalRuntimeLaunchTest, AProgramThatEndsByItselfEndsTheWait) {
+  const std::string exe = Sleeper(dir_ + "/games/Q/game");
+  // The second of "1" is there so that a `Wait` that returns too early finds the program alive.
+  // "bad" is no duration, which makes the sleeper exit at once with a failure status.
+  for (const char* arg : {"1", "bad"}) {
+    SCOPED_TRACE(arg);
+    auto launch = StartLocalRuntimeLaunch(Context(), "", exe, {arg}, {});
+    ASSERT_TRUE(launch) << launch.error().message();
+    const int pid = launch->WrapperPID;
+    pids_.push_back(pid);
+    EXPECT_FALSE(launch->Wait(Context()));
+    EXPECT_TRUE(Gone(pid));
+    pids_.clear();
+    // A stop that comes too late has nothing left to do and succeeds.
+    EXPECT_FALSE(launch->Stop(Context()));
+  }
 }
 
 // The game inherits this process's environment, less the log service's
@@ -250,6 +271,22 @@
   EXPECT_FALSE(launch->Stop(Context()));
 }
 
+TEST_F(LocalRuntimeLaunchTest, ABundleThatEndsByItselfEndsTheWait) {
+  const std::string bundle = SleeperBundle("Quit.app");
+  // Read before the launch, so the sleeper's two seconds lie wholly after it.
+  const auto start = std::chrono::steady_clock::now();
+  auto launch = StartLocalRuntimeLaunch(Context(), "", bundle, {"2"}, {});
+  ASSERT_TRUE(launch) << launch.error().message();
+  const int pid = launch->WrapperPID;
+  pids_.push_back(pid);
+  EXPECT_FALSE(launch->Wait(Context()));
+  // The polling below would hide a `Wait` that returns too early, but the clock does not.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  ASSERT_TRUE(Eventually([&] { return Gone(pid); }));
+  pids_.clear();
+  EXPECT_FALSE(launch->Stop(Context()));
+}
+
 TEST_F(LocalRuntimeLaunchTest, ABundleWaitEndsWithItsContext) {
   const std::string bundle = SleeperBundle("Wait.app");
   auto launch = StartLocalRuntimeLaunch(Context(), "", bundle, {"300"}, {});
